GetTestPki always makes a fresh CA and leaves in a randomly named temporary folder and removes that folder at exit. A server or client started outside the test program with its own set of PEM files therefore cannot share a CA with it. Let the environment variable TEST_PKI_DIR name a folder that already holds the six files. GetTestPki should then return the paths in that folder and leave its contents alone. If the files are not a usable set, the program should abort with a message naming the folder. With the variable unset or empty, nothing changes.

GetTestPki runs its setup once per process through std::call_once. It builds a pattern under the system temporary directory, lets mkdtemp fill in the six X's, calls MakeTestPki on the result and stores the paths in g_pki. It then registers an atexit handler that removes the folder. No input lets a developer choose another folder, so the CA of every test process is private to that process and disappears with it.

That is right for an ordinary test run, but it is awkward when another process takes part. Scripts already make the same set of files with a separate tool, and a server started from such a set presents a leaf signed by that set's CA. A test or bench program cannot trust that leaf today, because its caCert always points at a CA that it has just generated. The opposite direction is no easier, since an outside client has to learn a new path on each run.

I choose an environment variable because the callers take no part in the decision. They call GetTestPki() without arguments throughout the tests, the benches and the fixtures, and a parameter would have to be declared in the header and passed through all of them. A variable read inside the call_once lambda applies to the whole process, and the returned reference keeps its type and meaning. MakeTestPki keeps its contract too: it still writes a set into the folder it is given, and it does not consult the variable.

A smaller option would be a switch that only keeps the generated folder after exit. It would help with inspecting the files, but the folder name would still be random and the CA would still differ from the one an outside server uses. Generating the files into the named folder when they are missing is also tempting. I leave that out, because two test programs starting together could then write the same files at once, and a mistyped path would produce a new CA instead of an error.

The ready folder needs checking before use. If GetTestPki accepted any path, a missing or stale file would surface much later as a failed TLS handshake inside some unrelated test. The existing code already aborts when it cannot provide a PKI, so aborting at the same point with the variable's name and the folder in the message fits. The header also tells callers that the test program aborts when OpenSSL fails.

The check reads each certificate together with its key. X509_check_private_key confirms that the two match, X509_verify confirms the signature, and X509_cmp_current_time confirms that the present moment lies between notBefore and notAfter. The CA is verified against its own public key and both leaves against the CA's. The time comparison matters more here than for generated files, because a folder that lives on between runs can outlast its certificates. X509_cmp_current_time returns 0 on error, so the strict comparisons with zero also reject a time that cannot be parsed.

The names have to be right as well. MakeTestPki gives the server leaf DNS:localhost and IP:127.0.0.1, while the other leaf has only DNS:other.test. If someone swaps the two pairs, each certificate still matches its key and its CA, but tests that expect a host mismatch would see the opposite result. So CheckTestPki requires the server leaf to match localhost and 127.0.0.1, and requires the other leaf not to match localhost.

An encrypted key file is a subtler case. Without a callback, PEM_read_PrivateKey asks for a passphrase on the terminal, which would stall an unattended run. The callback I pass returns -1, so the read fails and the folder is rejected like any other unusable one. The files that MakeTestPki writes are probably unencrypted, which makes this relevant only to sets made in some other way.

A relative path also needs care. A test may change its working directory, and nginx resolves a relative certificate path against its own configuration directory rather than the caller's. I therefore turn the value into an absolute path once, before the six file paths are derived from it. An empty value counts as unset, so a script that exports the variable without a value still gets a generated set.

Take TEST_PKI_DIR=/tmp/pki with a valid set inside. At present the variable is ignored, and caCert is ca.pem in a new folder whose name ends in six generated characters. With the option, caCert is /tmp/pki/ca.pem and serverKey is /tmp/pki/server.key. If server.key is missing from that folder, the program prints "test PKI: TEST_PKI_DIR=/tmp/pki does not hold a usable CA and leaves" and aborts. A value of pki, given while the working directory is /work, yields /work/pki/ca.pem.

The file names now stand twice, once in MakeTestPki and once in the assignments to g_pki, and the ready folder would need them a third time. PathsIn gathers them in one place, and the three users take their paths from it. The names and the order of writing stay as they are, so the generated set looks the same on disk. The ready branch returns before the atexit registration, which ensures that a folder somebody else owns is not removed when the process exits.

A test should run a small program in a child process, because the choice is made once per process. It should pin down that a set made by MakeTestPki is accepted, that the returned paths lie in the named folder, and that the six files are still there after exit. Further children should abort for a missing file, for a key that belongs to another certificate and for swapped leaves. One more child, with the variable empty, should still get a generated folder that is gone afterwards.

@@ -1,4 +1,5 @@
-// Generates the test CA and leaves with the OpenSSL 3 API.
+// Generates the test CA and leaves with the OpenSSL 3 API, or takes a ready set from the folder
+// that TEST_PKI_DIR names.
 #include "tests/support/test_pki.h"
 
 #include <openssl/evp.h>
@@ -18,6 +19,10 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Environment variable naming a folder that already holds the six PEM files. Unset or empty:
+// GetTestPki generates its own set.
+constexpr const char* kPkiDirVariable = "TEST_PKI_DIR";
 
 // Null when OpenSSL cannot generate the key; MakeTestPki checks all three keys before using one.
 KeyPtr NewKey() { return KeyPtr(EVP_RSA_gen(2048), &EVP_PKEY_free); }
@@ -90,6 +95,49 @@
   return fclose(f) == 0 && ok;
 }
 
+// The paths of the six files in dir. Nothing is opened or checked.
+TestPki PathsIn(const std::string& dir) {
+  return {dir,
+          dir + "/ca.pem",        dir + "/ca.key",
+          dir + "/server.pem",    dir + "/server.key",
+          dir + "/wronghost.pem", dir + "/wronghost.key"};
+}
+
+// Reads a certificate and its key. Null unless the two match, the issuer signed the certificate
+// and it is valid now. issuer == nullptr: self-signed CA.
+CertPtr ReadPair(const std::string& certPath, const std::string& keyPath, X509* issuer) {
+  CertPtr cert(nullptr, &X509_free);
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  if (FILE* f = fopen(certPath.c_str(), "rb")) {
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    fclose(f);
+  }
+  if (FILE* f = fopen(keyPath.c_str(), "rb")) {
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    key.reset(PEM_read_PrivateKey(f, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    fclose(f);
+  }
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return CertPtr(nullptr, &X509_free);
+  X509* c = cert.get();
+  // X509_cmp_current_time returns 0 for a time it cannot parse, which fails both comparisons.
+  bool ok = X509_verify(c, X509_get0_pubkey(issuer != nullptr ? issuer : c)) == 1 &&
+            X509_cmp_current_time(X509_get0_notBefore(c)) < 0 && X509_cmp_current_time(X509_get0_notAfter(c)) > 0;
+  if (!ok) cert.reset();
+  return cert;
+}
+
+// True when the files form a set like the one MakeTestPki writes, with the leaves not swapped.
+bool CheckTestPki(const TestPki& pki) {
+  CertPtr ca = ReadPair(pki.caCert, pki.caKey, nullptr);
+  if (!ca) return false;
+  CertPtr server = ReadPair(pki.serverCert, pki.serverKey, ca.get());
+  CertPtr other = ReadPair(pki.wrongHostCert, pki.wrongHostKey, ca.get());
+  if (!server || !other) return false;
+  return X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1 &&
+         X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
+         X509_check_host(other.get(), "localhost", 0, 0, nullptr) == 0;
+}
+
 TestPki g_pki;
 
 }  // namespace
@@ -102,17 +150,27 @@
   CertPtr server = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, "DNS:localhost,IP:127.0.0.1");
   CertPtr other = MakeCert(otherKey.get(), "other.test", ca.get(), caKey.get(), 3, "DNS:other.test");
   if (!server || !other) return false;
+  const TestPki pki = PathsIn(dir);
   // The chain stops at the first file that fails and leaves those already written in place.
-  return WritePem(dir + "/ca.pem", ca.get(), nullptr) && WritePem(dir + "/ca.key", nullptr, caKey.get()) &&
-         WritePem(dir + "/server.pem", server.get(), nullptr) &&
-         WritePem(dir + "/server.key", nullptr, serverKey.get()) &&
-         WritePem(dir + "/wronghost.pem", other.get(), nullptr) &&
-         WritePem(dir + "/wronghost.key", nullptr, otherKey.get());
+  return WritePem(pki.caCert, ca.get(), nullptr) && WritePem(pki.caKey, nullptr, caKey.get()) &&
+         WritePem(pki.serverCert, server.get(), nullptr) && WritePem(pki.serverKey, nullptr, serverKey.get()) &&
+         WritePem(pki.wrongHostCert, other.get(), nullptr) && WritePem(pki.wrongHostKey, nullptr, otherKey.get());
 }
 
 const TestPki& GetTestPki() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const char* readyDir = std::getenv(kPkiDirVariable);
+    if (readyDir != nullptr && *readyDir != '\0') {
+      // Absolute, because servers and tests may resolve a relative path against another folder.
+      g_pki = PathsIn(std::filesystem::absolute(readyDir).string());
+      if (!CheckTestPki(g_pki)) {
+        fprintf(stderr, "test PKI: %s=%s does not hold a usable CA and leaves\n", kPkiDirVariable, g_pki.dir.c_str());
+        std::abort();
+      }
+      // The folder belongs to whoever named it, so it is not removed at exit.
+      return;
+    }
     // mkdtemp replaces the six X's in place, so from then on pattern holds the real folder name
     // that the paths below build on.
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-pki-XXXXXX").string();
@@ -120,13 +178,7 @@
       fprintf(stderr, "test PKI: cannot create the CA and leaves in %s\n", pattern.c_str());
       std::abort();
     }
-    g_pki.dir = pattern;
-    g_pki.caCert = pattern + "/ca.pem";
-    g_pki.caKey = pattern + "/ca.key";
-    g_pki.serverCert = pattern + "/server.pem";
-    g_pki.serverKey = pattern + "/server.key";
-    g_pki.wrongHostCert = pattern + "/wronghost.pem";
-    g_pki.wrongHostKey = pattern + "/wronghost.key";
+    g_pki = PathsIn(pattern);
     std::atexit([] {
       std::error_code ec;
       // The error_code overload keeps a failed removal from throwing while the process exits.
